`transition-duration` and `transition-delay` accept bare numbers of seconds, so a designer who thinks in milliseconds must convert by hand, and a value like `200` silently means 200 seconds. Accept times written with a unit as well, such as `"200ms"` or `"0.2s"`, alone or inside a list. Bare numbers keep meaning seconds, negative times stay refused, and a malformed time string should get an error that shows the accepted forms.

Both transition time properties go through one case, which builds a list of floats by calling `NonNegative` on each value. That reader is meant for JSON numbers, so a string such as `"200ms"` is presumably refused there, and no code in this case looks at a unit. The style language already lets a width be written as 12 or `"12px"`, so a time that cannot carry its unit is an odd gap. It also invites mistakes, because 200 is a valid non-negative number and ends up as a transition of 200 seconds.

I want a small reader, `Seconds`, that turns one JSON value into a float number of seconds, and I pass it to `List<float>` in place of the lambda. Converting at parse time means that the stored lists stay in seconds, which is the unit `UiTransitionTiming` documents, so nothing that consumes the style has to know about milliseconds. Guessing that large bare numbers are milliseconds would be the alternative without new syntax, but it would change the meaning of blocks that are valid today. Anything that is not a string therefore still goes straight to `NonNegative`, with the same result or error as before.

With `"200ms"`, the present code passes the string to `NonNegative`, which should end in an error. The new reader takes off the two-character unit, parses 200 and divides by 1000, which gives 0.2f. I divide instead of multiplying by 0.001f because 1000 is exact as a float and 0.001 is not. A list such as `[0.1, "250ms"]` gives 0.1 and 0.25, since each entry is read by itself.

The suffix needs some care, because `"200ms"` also ends with `"s"`. I decide whether the text ends with `"ms"` first and use that to choose how many characters to take off. A string without a unit, such as `"200"`, is refused, since it leaves open the very question that the unit is there to answer. `ParseFloat` follows the `std::from_chars` format, which also reads `inf` and `nan`, so `"infs"` would otherwise become an endless duration. An `std::isfinite` test next to the sign test closes that, and it calls for `<cmath>`. A string that fails any of these tests reports the accepted forms through `Expected`, so the error text for bad strings differs from the one `NonNegative` gives.

Tests should pin down `"200ms"` and `"0.2s"` both giving 0.2f, for the duration and for the delay, together with a mixed list and a bare 0.2. They should also check that `"-50ms"`, `"200"`, `"ms"`, `"200 ms"` and `"infs"` are refused. The header's description of the style language says only "seconds, one or a list" for these two properties. That remains true for bare numbers, but it deserves a mention of the units in a follow-up.

@@ -13,6 +13,7 @@
 #include "engine/base/ParseFloat.h"
 #include "engine/ui/UiLoadError.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -49,6 +50,24 @@
     value.Expected(expected);
 }
 
+// Accepts a bare number as seconds, or a string with the unit "ms" or "s"; the result is always in
+// seconds. A string without a unit, such as "200", is refused, and so is a negative time.
+float Seconds(const JsonField& value) {
+    if (!value.IsString())
+        return value.NonNegative();
+    const std::string text = value.String();
+    // Every text that ends with "ms" ends with "s" too, so this decides how much to cut off.
+    const bool millis = text.ends_with("ms");
+    const std::size_t unitSize = millis ? 2 : 1;
+    float v = 0.0f;
+    // ParseFloat also reads "inf" and "nan", which are no times.
+    if (text.ends_with("s") &&
+        ParseFloat(std::string_view(text).substr(0, text.size() - unitSize), v) &&
+        std::isfinite(v) && v >= 0.0f)
+        return millis ? v / 1000.0f : v;
+    value.Expected("a number of seconds >= 0, \"200ms\" or \"0.2s\"");
+}
+
 Rgba Colour(const JsonField& value) {
     Rgba c;
     if (value.IsString()) {
@@ -286,9 +305,10 @@
         break;
     case UiProperty::TransitionDuration:
     case UiProperty::TransitionDelay: {
-        // Negative times are refused for the delay as well as the duration. The list may be
-        // shorter or longer than transition-property, because TransitionFor cycles through it.
-        auto seconds = List<float>(value, [](const JsonField& v) { return v.NonNegative(); });
+        // Negative times are refused for the delay as well as the duration. Each entry is read by
+        // itself, so one list may mix bare seconds with "200ms". The list may be shorter or longer
+        // than transition-property, because TransitionFor cycles through it.
+        auto seconds = List<float>(value, Seconds);
         (p == UiProperty::TransitionDuration ? s.transitionDuration : s.transitionDelay) = std::move(seconds);
         break;
     }
